When two schemas each hold a security policy with the same name, LoadSecurityPolicies merges them. The first one read takes the predicates of both, and the other is missing from the loaded schema. Each policy should load as its own object, with its own owner, settings and predicates, even when the names match. Otherwise a comparison or script works from policies that the database does not have.

The row callback in LoadSecurityPolicies decides whether a row starts a new policy by comparing Current->Name() with the row's name. A policy belongs to a schema, since the callback itself reads an owner for it, so a name alone does not identify one. If two schemas use the same policy name, the comparison finds no change between their rows. No second TSQLSecurityPolicy is made, and the later rows count as further rows of the first policy, which contribute predicates only.

Take a policy named Filter with ID 101 in schema sales and another Filter with ID 202 in schema hr, each with predicates 1 and 2. The statement orders by spo.name and spr.security_predicate_id, so the rows can arrive as 101/1, 202/1, 101/2, 202/2. Under the present lines the first row creates policy 101 and the other three match its name. The result is one policy owned by sales with four predicates, and the hr policy is lost. With policies Alpha (ID 5) and Beta (ID 6) the names differ, so the present lines already give two correct policies.

Comparing IDs instead of names against the last policy would not be enough. In the first example the ID changes on every row, so that test would create four policies with one predicate each. Adding the owner or the object ID to the ORDER BY would make the rows adjacent, but it changes the statement text, and the replay fixtures used with DbQuery are keyed by that text. I therefore leave the statement alone and keep a QHash from object ID to the policy made for it. The object ID is already the first column of the select, so no further data is needed.

In the callback, Current becomes a reference to the hash entry for the row's ID. A new entry starts as a null pointer, so the existing test for a missing policy still marks the first row of each one. The rest of that block probably needs no change, because storing the new policy in Current now also records it for later rows. The reference is used only within one callback call, so a later insertion that rehashes the table cannot invalidate it while it is in use. In the example, rows 101/1 and 202/1 create two policies, and rows 101/2 and 202/2 find them again, which gives two predicates each. Alpha and Beta load as they do today. Policies enter the list in the order of their first rows, and since the order by predicate ID still applies, each policy receives its predicates in that order.

The comment that says sorting keeps each policy's rows adjacent is wrong for shared names, and the overview at the top of the file describes policies as grouping consecutive rows, so both have to follow the new behaviour. A test should feed the four interleaved rows above and check for two policies with their own IDs and owners and two predicates each, in ID order. A case with distinct names should confirm that ordinary policies still load as before.

@@ -2,8 +2,9 @@
  * Loads the database's security objects into the SQL Server schema model: certificates, asymmetric
  * and symmetric keys, column master and encryption keys, and security policies with their
  * predicates. Each Load method fills a TKindLoad with its select, name, owner and ordering, then
- * hands LoadKind a row callback. Most callbacks build one object per row. Column keys and policies
- * instead group consecutive rows under one parent, kept in a captured pointer. The
+ * hands LoadKind a row callback. Most callbacks build one object per row. Column keys instead
+ * group consecutive rows under one parent, kept in a captured pointer, and policies gather their
+ * rows by object ID, since two schemas may hold policies of the same name. The
  * anonymous-namespace helpers map the catalog's fixed-width codes to enums and read flags, text,
  * dates and thumbprints without failing on NULL. SecuritySchema requires a TSQLSvrSchema before
  * any list is touched.
@@ -21,6 +22,8 @@
 #include "model/base_list.h"
 #include "model/sqlserver/sql_schema.h"
 #include "model/sqlserver/sql_security.h"
+
+#include <QHash>
 
 #include <cstddef>
 #include <new>
@@ -448,25 +451,27 @@
     Kind.NameColumn = QStringLiteral("spo.name");
     Kind.SchemaColumn = QStringLiteral("s.name");
     Kind.ListName = QStringLiteral("securitypolicy");
-    // Sorting by name and then by predicate ID keeps each policy's rows adjacent and adds its
-    // predicates in ID order.
+    // Sorting by name and then by predicate ID adds each policy's predicates in ID order. The rows
+    // of policies that share a name in different schemas may come interleaved.
     Kind.OrderBy = {QStringLiteral("Order By spo.name, spr.security_predicate_id")};
 
     // As in the other security loads, the schema type is checked before the query.
     TSQLSvrSchema& Target = SecuritySchema(SQLSchema());
     TBaseList& List = *Target.SecurityPolicy();
-    // Current starts null and is captured by reference, so it carries the open policy from one row
-    // to the next.
-    TSQLSecurityPolicy* Current = nullptr;
-    const TKindResult Result = LoadKind(Kind, [&List, &Current](DbQuery& Query) {
-        // Rows are grouped by the policy's name.
-        const QString Name = Text(Query, pcName);
+    // The policies made so far by object ID; the list owns them. A row may belong to an earlier
+    // policy than the last one made, so a single open policy would not do.
+    QHash<int, TSQLSecurityPolicy*> Policies;
+    const TKindResult Result = LoadKind(Kind, [&List, &Policies](DbQuery& Query) {
+        // Rows are grouped by the policy's ID, as its name is unique within its schema only. An ID
+        // not met before gets a null entry, which the block below fills.
+        const int ID = RowInt(Query, pcID);
+        TSQLSecurityPolicy*& Current = Policies[ID];
         // Policy-level columns are read only from the first row of each policy. Later rows
         // contribute predicates only.
-        if (!Current || Current->Name() != Name) {
+        if (!Current) {
             auto Policy = std::make_unique<TSQLSecurityPolicy>();
-            Policy->SetID(RowInt(Query, pcID));
-            Policy->SetName(Name);
+            Policy->SetID(ID);
+            Policy->SetName(Text(Query, pcName));
             Policy->SetOwner(Text(Query, pcOwner));
             Policy->PolicyType = Text(Query, pcType);
             Policy->IsEnabled = Flag(Query, pcEnabled);
